When the renderer cannot attach in the reward pop-ups screenshot test, the failure is recorded, but the test still steps the game, reads pixels, keeps a picture and checks colours and labels in it. The real reason then sits among failures about an image nobody drew. In the same way, the prize box part indexes chests and presses their buttons without knowing that they exist.

A picture that cannot be taken should end the test with the attach error and keep no file. A prize box without its nine chests, or a chest to be opened without a button, should end it too. Every present check stays.

Draw attaches the renderer, steps once, reads the pixels and returns them. The attach result goes into an EXPECT_TRUE, which records a failure but does not change the flow. With AttachContext answering false, the function still calls m_engine->Step() and then ReadPixels() on a renderer that never attached. The comment above it explains the EXPECT: an ASSERT cannot return from a function that yields an image. That is true of gtest, but it only explains why the macro was chosen; it does not make the following lines safe.

The consequences spread from there. Whatever ReadPixels gives in that state is handed to the checks as if it were progress_reward.png, and the label and colour checks run against it. What the picture holds without a context still has to be checked in the renderer. At best it is blank, and every check on it is noise; at worst, sampling it goes outside its pixels. Either way, the one useful message, the text in error, is followed by complaints about bars and panels that were never drawn.

The prize box part has the same habit of carrying on. After ASSERT_NE(box, nullptr) and 30 frames, it indexes Cells()[0] and Cells()[4] and dereferences whatever GetComponent<engine::Button>() returns. Later it reads cell 8, and the comment there says that this requires at least nine cells, yet nothing tests it. Cells() is a std::vector, so indexing past its end is undefined behaviour and not a test failure. A box that came up short would probably crash the test program instead of reporting what is wrong.

For Draw, I want the absence of a picture to be part of the return type. Returning std::optional<engine::PixelImage> does that: on a failed attach the function records the failure with the picture's name and the renderer's reason, then returns std::nullopt before the step. On success it still steps, reads, detaches and returns the image, which converts to the optional by itself. The test body is a void function, so it can use ASSERT_TRUE on the result and really stop there.

I considered turning Draw into a void function with an output parameter and an ASSERT inside it. The caller would then need ASSERT_NO_FATAL_FAILURE around the call, because an ASSERT leaves only the helper, and the output parameter would need a PixelImage to exist before there is a picture. Throwing is another option, but a renderer that cannot attach is an expected kind of failure with a reason string at hand, so an ordinary recorded failure fits better. The optional also makes the caller unwrap the result before it can reach the pixels.

Take an attach that fails for the first picture with error set to "missing entry point". Today the EXPECT_TRUE prints that text, the game advances one frame, an image is read and kept, and the two labels and three colour samples are examined in it. With the optional, the failure reads "no picture for progress_reward.png: missing entry point", the result is empty, and the ASSERT_TRUE ends the test before any sample is taken. When the attach succeeds, the same frame is drawn and the same pixels are sampled.

For the chests, the box's own constant NUMBER_OF_CELLS is 9, and the pop-up is described as nine closed chests. I therefore compare the size of Cells() with that constant after the 30 frames and before any press. With four cells, for example, the present lines read Cells()[4] one past the end; the new check fails with 4 against 9 and stops. With nine cells, indices 0, 1, 4 and 8 are all valid, which covers each index that this test uses.

The two presses become a loop over 0 and 4 in that order, with an ASSERT_NE on the button before Press(). There is still no frame between the presses, so the opening of both chests starts at the same moment and the 40 frames that follow mean what they meant. The comment about cell 8 can now say that the count is already confirmed.

One edge case is the renderer's state after a failed attach. Draw does not call DetachContext on that path, but the fixture's TearDown does so whenever m_renderer is set, before the engine and window go away, so nothing partly built is left behind. The call sites bind a const reference named image to the value inside the optional, so the later checks keep their form, and the optional lives in the same block as they do.

The test has to go on pinning down everything it pins down now: the labels, the bar's two halves, the panel, the chests and the single remaining key. The new assertions hold whenever those checks are meaningful, since a drawn picture and a full box are what they already rely on. The only new header is the standard one for std::optional.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,11 +134,18 @@
     }
     // Attaches the renderer for a single step and detaches it once the pixels are read, so the
     // long waits between pictures run undrawn. That step also advances the game, so the picture is
-    // one frame later than the state the caller last checked. A failed attach is an EXPECT, since
-    // an ASSERT cannot return from a function that yields an image.
-    engine::PixelImage Draw(const char* name) {
+    // one frame later than the state the caller last checked.
+    //
+    // When the renderer cannot attach, the reason is recorded as a failure and the result is
+    // empty: the game is not stepped, no pixels are read and no file is kept. An ASSERT cannot
+    // return from a function that yields a value, so the caller has to stop the test itself when
+    // it gets no picture.
+    std::optional<engine::PixelImage> Draw(const char* name) {
         std::string error;
-        EXPECT_TRUE(m_renderer->AttachContext(&engine::Window::GetProcAddress, error)) << error;
+        if (!m_renderer->AttachContext(&engine::Window::GetProcAddress, error)) {
+            ADD_FAILURE() << "no picture for " << name << ": " << error;
+            return std::nullopt;
+        }
         m_engine->Step();
         engine::PixelImage image = m_renderer->ReadPixels();
         m_renderer->DetachContext();
@@ -162,7 +170,10 @@
     // is taken.
     ASSERT_EQ(progress->Item()->CurrentProgress(), 50.0f);
     {
-        const engine::PixelImage image = Draw("progress_reward.png");
+        // Without a picture every check below would only repeat that nothing was drawn.
+        const std::optional<engine::PixelImage> picture = Draw("progress_reward.png");
+        ASSERT_TRUE(picture.has_value()) << "the progress reward could not be drawn";
+        const engine::PixelImage& image = *picture;
         const engine::SceneObject& panel = Child(progress->GetObject(), "Panel");
         ExpectLabelDrawn(image, *Child(panel, "Ribbon/Title").GetComponent<engine::TextLabel>());
         ExpectLabelDrawn(image, *Child(panel, "Reward/BarBack/Percent").GetComponent<engine::TextLabel>());
@@ -185,13 +196,23 @@
     auto* box = m_engine->FindFirst<BRGameplay::PopUpPrizeBox>();
     ASSERT_NE(box, nullptr);
     Frames(30);
+    // The chests are reached by index from here on, up to the last one, so a box that came up
+    // short has to end the test before the first of them is touched.
+    ASSERT_EQ(box->Cells().size(), static_cast<size_t>(BRGameplay::PopUpPrizeBox::NUMBER_OF_CELLS))
+        << "the prize box did not lay out all its chests";
     // Chests are opened through their own buttons, as a tap would do, and both are pressed with no
     // frame between them. The 40 frames that follow let them finish opening before the picture.
-    box->Cells()[0]->GetComponent<engine::Button>()->Press();
-    box->Cells()[4]->GetComponent<engine::Button>()->Press();
+    for (int pressed : {0, 4}) {
+        auto* button = box->Cells()[static_cast<size_t>(pressed)]->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "chest " << pressed << " has no button to press";
+        button->Press();
+    }
     Frames(40);
     {
-        const engine::PixelImage image = Draw("prize_box.png");
+        // As above: no picture, nothing to check.
+        const std::optional<engine::PixelImage> picture = Draw("prize_box.png");
+        ASSERT_TRUE(picture.has_value()) << "the prize box could not be drawn";
+        const engine::PixelImage& image = *picture;
         const engine::SceneObject& panel = Child(box->GetObject(), "Panel");
         ExpectLabelDrawn(image, *Child(panel, "Ribbon/Title").GetComponent<engine::TextLabel>());
         // What a chest holds is not checked, only that its amount has text and is drawn. The
@@ -201,8 +222,8 @@
             ExpectLabelDrawn(image, *Child(cell, "Open/Amount").GetComponent<engine::TextLabel>());
             ExpectColourAt(image, Child(cell, "Open/Back"), 0.08f, 0.5f, Hex(0xFFF4E0), 10, "an open chest");
         }
-        // Neither of these was pressed: 1 sits next to an opened cell in the list, and 8 requires
-        // the box to have at least nine cells.
+        // Neither of these was pressed: 1 sits next to an opened cell in the list, and 8 is the
+        // last of the nine cells whose count was confirmed before the presses.
         for (int closed : {1, 8}) {
             const engine::SceneObject& cell = box->Cells()[static_cast<size_t>(closed)]->GetObject();
             ExpectColourAt(image, Child(cell, "Closed/Lid"), 0.1f, 0.5f, Hex(0xF08A3C), 12, "a closed chest's lid");
